When a computer seat buys its army, it does not count each of its units exactly once. A unit wanted by more than one source, such as the army list and the navy or the submarine hunt, has its queued units counted once per source, so production structures stay idle although they have room. Units riding in a carrier are not counted at all, so the seat buys replacements for troops it still has. Both should be counted once, riders also in the harvester, transport and unfielded-type checks. Shares, persona factors, counter-building and saving for the most wanted unit should keep working as they do.

The army choice rests on two counts. One is how many units of a definition the seat already has, which becomes `have` and, divided by the entry's weight, the priority. The other is how many units are already queued at a kind of production structure, which is `queuedHere` and is compared with `countFactoriesFor`. Both can be wrong, in opposite directions: the first can miss units and the second can count the same units twice.

The double count comes from the way the composition is built. `buyArmy` pushes the faction's army list into a plain vector, then `prodAddNavalEntries` and `prodAddSubmarineHunt` push their own entries. None of these pushes checks whether the definition is already there. An armed ship in the army list therefore gets a second entry as soon as the persona has a navy and the seat has a factory for it. A sonar aircraft in the list gets a second entry while a hidden hit is still remembered.

For the ranking, a second entry does little harm. Both entries become candidates, the sort puts the one with the larger share first, and `dealt` stops the other because it has the same `BuiltAt`. The harm is in the sum for `queuedHere`, which walks the composition and adds `queuedCount` for every entry. A definition with two entries adds its whole queue twice.

Take a sonar helicopter in the army list, two finished structures that make it, and one helicopter queued. During a submarine hunt it has two entries, so `queuedHere` is 2. The test `2 < 2` fails, nothing is queued, and the kind is marked as dealt, so no other unit of that kind gets a turn either. The second structure stays idle during the very hunt that is meant to favour this aircraft. With one entry per definition the sum is 1, `1 < 2` holds, and a second helicopter is queued if the budget covers it.

The missing units come from `prodOwnedCount`. It walks entities that carry `Unit` and `Owner`, whereas a rider is kept as a `CargoItem` inside its carrier's `Cargo` and is no such entity while aboard. `prodOwnedOrQueued` adds only `queuedCount` to that, so boarding a squad makes it vanish from the count. The `Limit` test in `buyArmy` already calls `world.countOfDef`, which the world declares as queued, fielded and carried units. So one loop asks the same question in two ways and can get two answers.

Suppose two infantry types are made by the same structure and both have weight 1. Six of the first are aboard a transport, and two of the second stand in the field. Today the first type has `have` 0 and priority 0, the second has priority 2, and the seat buys a seventh of the first type. Counted properly, the first type has priority 6, the second keeps 2, and the second is bought. That is what the shares ask for.

For riders, the simplest fix is to let `prodOwnedOrQueued` return `world.countOfDef(seat, def)`. I could extend `prodOwnedCount` to walk `Cargo` as well, but that would repeat a rule the world already has. `prodOwnedCount` then has no purpose and goes. The helper is shared, so harvesters, the transport purchase and the unfielded-type check also count riders afterwards. I think that is right there too, since a harvester on a landing craft is not a lost harvester.

For the doubled entries, I could make the `queuedHere` loop skip definitions it has already summed. That would repair the sum but leave a composition in which any later count can make the same mistake. I prefer to make the duplicate impossible. A small `ProdComposition` type holds the entries, and its `want` either adds a definition or raises the share it already has. The queue sum belongs in the same type as `queuedAt`, because it is correct only when each definition appears once.

When two sources want the same definition, the larger share has to stand. Today the candidate with the larger share has the smaller priority and wins, so taking the maximum gives the same priority. Take a coastal boat with share 1.0 in the army list and a persona with `navy` 1.0. The navy adds it with 1.0 times 1.5. With three boats and the other factors at 1, the two candidates today have priorities 3 and 2, and the 2 decides. With the merged share of 1.5 the priority is again 2. Adding the shares would give 2.5 and a priority of 1.2, which would quietly change the balance.

The submarine hunt needs the same care. It first multiplies the shares of the hunters already in the composition by `SubHuntBoost`, and then adds sonar aircraft with `SubHuntBoost` as their share. If I keep that order, a listed aircraft ends with the larger of its boosted share and the plain boost, which is the one that wins today. Boosting after the merge would multiply the added share as well, so the order must not change.

A merged definition keeps the place where it was first wanted, and this matters because `std::stable_sort` settles ties by position. Ties are common, since every type the seat has none of gets priority 0. The earlier of two entries already wins such a tie today, so the result is normally the same. The exception I accept is a unit that the army list names with share 0 and the navy also wants. It now stands at its place in the army list rather than behind it, which affects only ties.

`buyArmy` does the composing, weighing, sorting and dealing in one body, and the two counts sit in the middle of it. As I am replacing the container that weighing and dealing read, I want weighing, ranking and dealing as separate helpers. `prodEntryWeight` keeps the existing tests for share, factory, `Limit`, persona factor and a finite weight, and returns 0 where the loop now skips an entry. The radar aircraft and the transport are still bought between ranking and dealing, so they draw on the budget at the same point as before.

The dealing rule also has to survive the move. When the budget is below the cost of the most wanted unit, the loop breaks so that the money is kept for it, and in a function of its own that becomes a return. A kind whose queue is full is still marked as dealt without a purchase. `queueUnit` stays the only way a candidate is bought, and no public signature changes, so existing callers compile as they are.

A test for the first fault should list a sonar aircraft in the army list, set a recent hidden hit, give the seat two structures that make it and queue one, then expect another to be ordered. With two already queued, nothing more should be ordered. A test for riders should put several units of one type aboard a carrier and expect a rival type from the same structure to be chosen, and `armyTypeUnfielded` should not report a type whose only units are aboard. A boat wanted by both the list and the navy, with another unit of known priority beside it, would pin that the larger share decides and not the sum.

@@ -41,6 +41,42 @@
     float          share = 0.0f;
 };
 
+// A think's army composition. The army list, the navy and the submarine hunt may
+// want the same unit; it stands here once, so that its queue is counted once.
+class ProdComposition {
+public:
+    // Wants the definition with the share. Of several shares the largest counts,
+    // in the place where the definition was first wanted.
+    void want(const UnitDef& def, float share) {
+        for (ProdEntry& entry : entries) {
+            if (entry.unit != &def) continue;
+            entry.share = std::max(entry.share, share);
+            return;
+        }
+        entries.push_back({&def, share});
+    }
+
+    // Multiplies the share of every definition that passes the test.
+    template <class Test>
+    void boost(Test&& test, float factor) {
+        for (ProdEntry& entry : entries)
+            if (test(*entry.unit)) entry.share *= factor;
+    }
+
+    // The seat's queued units of the definitions wanted here that the kind of structure makes.
+    int64_t queuedAt(const MatchWorld& world, int32_t seat, const BuildingDef* builtAt) const {
+        int64_t queued = 0;
+        for (const ProdEntry& entry : entries)
+            if (entry.unit->BuiltAt == builtAt) queued += world.queuedCount(seat, *entry.unit);
+        return queued;
+    }
+
+    const std::vector<ProdEntry>& wanted() const { return entries; }
+
+private:
+    std::vector<ProdEntry> entries;
+};
+
 // A unit wanted by this think; lower priority is more wanted.
 struct ProdCandidate {
     const UnitDef* unit     = nullptr;
@@ -50,15 +86,6 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Helpers
 // ---------------------------------------------------------------------------
-
-// Units of the definition the seat has in the field.
-int32_t prodOwnedCount(const MatchWorld& world, int32_t seat, const UnitDef& def) {
-    int32_t count = 0;
-    world.registry.view<Unit, Owner>().each([&](Entity, const Unit& unit, const Owner& owner) {
-        if (owner.seat == seat && unit.def == &def) ++count;
-    });
-    return count;
-}
 
 // Units of the seat whose definition passes the test.
 template <class Test>
@@ -70,8 +97,9 @@
     return count;
 }
 
+// Units of the definition the seat has in the field, aboard carriers and in its queues.
 int64_t prodOwnedOrQueued(const MatchWorld& world, int32_t seat, const UnitDef& def) {
-    return static_cast<int64_t>(prodOwnedCount(world, seat, def)) + world.queuedCount(seat, def);
+    return world.countOfDef(seat, def);
 }
 
 // The persona's factor for the role; 1 when it has none for it.
@@ -189,7 +217,7 @@
 namespace {
 
 // The naval, coastal and carrier-jet entries a persona with a navy adds.
-void prodAddNavalEntries(const EconomyPlanner& planner, AiContext& context, std::vector<ProdEntry>& composition) {
+void prodAddNavalEntries(const EconomyPlanner& planner, AiContext& context, ProdComposition& composition) {
     MatchWorld&       world   = context.world;
     const Rules&      rules   = world.rules;
     const int32_t     seat    = context.seat;
@@ -225,21 +253,21 @@
         const WeaponDef* weapon = def.primaryWeapon;
         if (def.Naval && weapon != nullptr) {
             const float factor = carrier ? 0.5f : (def.deepWater ? 0.8f : 1.5f);
-            composition.push_back({&def, navy * factor});
+            composition.want(def, navy * factor);
         } else if (isLongRangeLauncher(rules, def) && dockyard) {
-            composition.push_back({&def, navy * 0.4f});
+            composition.want(def, navy * 0.4f);
         } else if (def.Hover && def.VehicleCapacity > 0 && dockyard && noGroundRoute()) {
-            composition.push_back({&def, navy * 0.6f});
+            composition.want(def, navy * 0.6f);
         } else if (def.CarrierJet && weapon != nullptr && !def.carriers.empty() &&
                    prodCompleteStructures(world, seat, def.BuiltAt) < world.countFactoriesFor(seat, def)) {
-            composition.push_back({&def, navy});
+            composition.want(def, navy);
         }
     }
 }
 
 // After a hit by a submarine the seat did not see: sonar hunters weigh more,
 // and sonar aircraft join the list.
-void prodAddSubmarineHunt(AiContext& context, const Perception& perception, std::vector<ProdEntry>& composition) {
+void prodAddSubmarineHunt(AiContext& context, const Perception& perception, ProdComposition& composition) {
     MatchWorld&       world = context.world;
     const Rules&      rules = world.rules;
     const AISettings& ai    = rules.ai;
@@ -247,13 +275,12 @@
     const double since = static_cast<double>(perception.thinkTick) - static_cast<double>(perception.hiddenHitTick);
     if (!(since < static_cast<double>(ai.SubHuntMemory) * kProdTicksPerSecond)) return;
 
-    for (ProdEntry& entry : composition)
-        if (prodHuntsSubmarines(*entry.unit)) entry.share *= ai.SubHuntBoost;
+    composition.boost(prodHuntsSubmarines, ai.SubHuntBoost);
     const FactionDef* faction = factionOfSeat(context.world, context.seat);
     for (const UnitDef& def : rules.units) {
         if (!rules.units.loaded(def) || !def.Air || !prodHuntsSubmarines(def)) continue;
         if (!availableTo(def, faction) || world.countFactoriesFor(context.seat, def) <= 0) continue;
-        composition.push_back({&def, ai.SubHuntBoost});
+        composition.want(def, ai.SubHuntBoost);
     }
 }
 
@@ -264,6 +291,54 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// How strongly the seat wants the entry: its share by the persona's factor for the
+// role and by how the unit fares against the enemies seen lately; 0 when not now.
+float prodEntryWeight(const AiContext& context, const Perception& perception, const ProdEntry& entry) {
+    const MatchWorld& world = context.world;
+    const UnitDef&    def   = *entry.unit;
+    if (!(entry.share > 0.0f) || world.countFactoriesFor(context.seat, def) <= 0) return 0.0f;
+    if (def.Limit > 0 && world.countOfDef(context.seat, def) >= def.Limit) return 0.0f;
+    const float m = prodMixFactor(context.persona, unitRoleFor(def));
+    if (!(m > 0.0f)) return 0.0f;
+    const float f      = std::pow(counterBuildFactor(world.rules, perception, def), context.difficulty.counterBuild);
+    const float weight = m * entry.share * f;
+    // An infinite or vanishing weight has no meaningful priority: NaN would break the sort.
+    return weight > 0.0f && std::isfinite(weight) ? weight : 0.0f;
+}
+
+// The units the seat wants now, the most wanted first.
+std::vector<ProdCandidate> prodRankCandidates(const AiContext& context, const Perception& perception,
+                                              const ProdComposition& composition) {
+    std::vector<ProdCandidate> candidates;
+    for (const ProdEntry& entry : composition.wanted()) {
+        const float weight = prodEntryWeight(context, perception, entry);
+        if (!(weight > 0.0f)) continue;
+        const float have = static_cast<float>(prodOwnedOrQueued(context.world, context.seat, *entry.unit));
+        candidates.push_back({entry.unit, have / weight});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ProdCandidate& a, const ProdCandidate& b) { return a.priority < b.priority; });
+    return candidates;
+}
+
+// One unit per kind of production structure; the most wanted kind first.
+void prodDealCandidates(AiContext& context, int64_t& budget, const ProdComposition& composition,
+                        const std::vector<ProdCandidate>& candidates) {
+    const MatchWorld&               world = context.world;
+    std::vector<const BuildingDef*> dealt;
+    for (const ProdCandidate& candidate : candidates) {
+        const BuildingDef* builtAt = candidate.unit->BuiltAt;
+        if (std::find(dealt.begin(), dealt.end(), builtAt) != dealt.end()) continue;
+        if (composition.queuedAt(world, context.seat, builtAt) <
+            world.countFactoriesFor(context.seat, *candidate.unit)) {
+            // Short of the most wanted unit: the money is kept for it, not spent lower down.
+            if (budget < candidate.unit->Cost) return;
+            queueUnit(context, budget, *candidate.unit);
+        }
+        dealt.push_back(builtAt);
+    }
+}
 
 // A radar aircraft to watch over a fleet of two or more armed ships.
 void prodBuyRadarPlane(AiContext& context, int64_t& budget) {
@@ -305,54 +380,21 @@
 
 void EconomyPlanner::buyArmy(AiContext& context, const Perception& perception, int64_t& budget) {
     if (!seatInRange(context.seat)) return;
-    MatchWorld&          world   = context.world;
-    const Rules&         rules   = world.rules;
-    const int32_t        seat    = context.seat;
+    const MatchWorld&    world   = context.world;
     const PersonaValues& persona = context.persona;
 
-    std::vector<ProdEntry> composition;
-    for (const UnitShare& entry : rules.armyUnitsFor(factionOfSeat(context.world, context.seat)))
-        if (entry.unit != nullptr) composition.push_back({entry.unit, entry.share});
+    ProdComposition composition;
+    for (const UnitShare& entry : world.rules.armyUnitsFor(factionOfSeat(context.world, context.seat)))
+        if (entry.unit != nullptr) composition.want(*entry.unit, entry.share);
     if (persona.navy > 0.0f) prodAddNavalEntries(*this, context, composition);
     prodAddSubmarineHunt(context, perception, composition);
-
-    std::vector<ProdCandidate> candidates;
-    for (const ProdEntry& entry : composition) {
-        const UnitDef& def = *entry.unit;
-        if (!(entry.share > 0.0f) || world.countFactoriesFor(seat, def) <= 0) continue;
-        if (def.Limit > 0 && world.countOfDef(seat, def) >= def.Limit) continue;
-        const float m = prodMixFactor(persona, unitRoleFor(def));
-        if (!(m > 0.0f)) continue;
-        const float f     = std::pow(counterBuildFactor(rules, perception, def), context.difficulty.counterBuild);
-        const float scale = m * entry.share * f;
-        // An infinite or vanishing weight has no meaningful priority: NaN would break the sort.
-        if (!(scale > 0.0f) || !std::isfinite(scale)) continue;
-        const float have = static_cast<float>(prodOwnedOrQueued(world, seat, def));
-        candidates.push_back({&def, have / scale});
-    }
+    const std::vector<ProdCandidate> candidates = prodRankCandidates(context, perception, composition);
 
     if (persona.navy > 0.0f) prodBuyRadarPlane(context, budget);
     if (persona.airmobile > 0.0f && !world.towns.empty() && world.tickCount > kProdTransportAfterTick)
         prodBuyTransport(context, budget);
 
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const ProdCandidate& a, const ProdCandidate& b) { return a.priority < b.priority; });
-
-    // One unit per kind of production structure; the most wanted kind first.
-    std::vector<const BuildingDef*> dealt;
-    for (const ProdCandidate& candidate : candidates) {
-        const BuildingDef* builtAt = candidate.unit->BuiltAt;
-        if (std::find(dealt.begin(), dealt.end(), builtAt) != dealt.end()) continue;
-        int64_t queuedHere = 0;
-        for (const ProdEntry& entry : composition)
-            if (entry.unit->BuiltAt == builtAt) queuedHere += world.queuedCount(seat, *entry.unit);
-        if (queuedHere < world.countFactoriesFor(seat, *candidate.unit)) {
-            // Short of the most wanted unit: the money is kept for it, not spent lower down.
-            if (budget < candidate.unit->Cost) break;
-            queueUnit(context, budget, *candidate.unit);
-        }
-        dealt.push_back(builtAt);
-    }
+    prodDealCandidates(context, budget, composition, candidates);
 }
 
 void queueUnit(AiContext& context, int64_t& budget, const UnitDef& def) {
